The streamed comparison between the motion engine and the reference runs with looping switched off in each of its cases. Cover looping streams too, both with and without eager passes, so that a wrong wrap-around of source rows between small pulls gets noticed.

The streamed comparison resets the engine with motion->reset(1, -1, 0) and the reference with reference.reset(1, -1, false), whatever the case is. The cases vary eager, pullEvery, length and until, but the walk over the source rows is always the bouncing one. A looping stream whose position has to survive from one pull of at most 3 frames to the next is therefore not compared here. Whole clips probably do loop elsewhere, but they do not mix pushes, pulls and eager passes in this way.

I make loop a fifth value of each case and pass it to both resets. The six present cases get 0, so what they check stays the same. Turning looping on in some of them would be shorter, but it would give up the bouncing walk for those schedules. Instead I add two cases that repeat the eager 0 and eager 3 schedules exactly, with loop set to 1. Since only the walk differs, a failure in just one of these cases points at the walk. The trace text currently names eager and pullEvery, which would be identical for the repeated schedules, so it has to name loop as well.

The reference is built for 3 rows. From row 1 with direction -1, the present resets give rows 1, 0, 1, 2, 1, 0. With loop set to 1, the same start and direction give 1, 0, 2, 1, 0, 2. The bouncing walk always moves to a neighbouring row, while the looping walk steps from row 0 to row 2.

That difference also allows a check that does not rely on the reference. If the flag were lost on both sides, expectNear would still be satisfied, because both would bounce. So after the comparison I look for two consecutive indices that differ by 2, and expect to find them exactly when loop is not 0. The new cases run for 160 and 100 frames, so the wrap is certain to occur. The cost is two more streams through the reference, which is acceptable for a test.

@@ -102,16 +102,20 @@
     // Cases: eager 0; eager 1 pulling after every push; eager 3; eager 1 switched off at sample
     // 57600 with pulls too rare to take what was made; eager 12; and eager 200, more than the 100
     // frames, so passes run only at the start and after real chunks.
-    for (const auto& [eager, pullEvery, length, until] : {std::tuple{0, 7, 160, kNever},
-                                                          {1, 1, 40, kNever},
-                                                          {3, 2, 100, kNever},
-                                                          {1, 190, 100, 90 * 640},
-                                                          {12, 5, 150, kNever},
-                                                          {200, 1, 100, kNever}}) {
-        SCOPED_TRACE("eager " + std::to_string(eager) + ", every " + std::to_string(pullEvery));
+    // The last two repeat the schedules of eager 0 and eager 3 on a walk that loops.
+    for (const auto& [eager, pullEvery, length, until, loop] : {std::tuple{0, 7, 160, kNever, 0},
+                                                                {1, 1, 40, kNever, 0},
+                                                                {3, 2, 100, kNever, 0},
+                                                                {1, 190, 100, 90 * 640, 0},
+                                                                {12, 5, 150, kNever, 0},
+                                                                {200, 1, 100, kNever, 0},
+                                                                {0, 7, 160, kNever, 1},
+                                                                {3, 2, 100, kNever, 1}}) {
+        SCOPED_TRACE("eager " + std::to_string(eager) + ", every " + std::to_string(pullEvery) +
+                     ", loop " + std::to_string(loop));
         const Floats audio = speechLike(length * 640 - 50);
-        motion->reset(1, -1, 0);
-        reference.reset(1, -1, false);
+        motion->reset(1, -1, loop);
+        reference.reset(1, -1, loop != 0);
         motion->setEager(eager);
         reference.setEager(eager);
         Frames frames, expected;
@@ -136,6 +140,10 @@
         motion->drain(frames);
         reference.pull(expected, 1 << 20);
         expectNear(frames, expected);
+        // Of three rows, only a walk that loops goes from the first straight to the last.
+        const auto wrap = std::adjacent_find(frames.index.begin(), frames.index.end(),
+                                             [](int a, int b) { return std::abs(a - b) == 2; });
+        EXPECT_EQ(wrap != frames.index.end(), loop != 0);
     }
 }
 
